An ADPCM recording whose format chunk declares more samples per block than its block size can hold is accepted today, though its header contradicts itself. Refuse it as an unsupported encoding, so that the check does not vouch for a recording that may not decode.

For IMA and MS ADPCM, `blocksOf` demands a format chunk of at least `AdpcmFormatBytes`, because the samples per block follow the extension's size. It never reads that field, though. It works out the frames per block from the block size, the header and the channel count, and returns that number whatever the file declares. The header can therefore claim more samples than the block has bytes for, and nothing in the ADPCM case objects. A decoder that trusts the field would probably reject such a file or read it wrongly.

The block size already gives the upper bound, so I only need to read the declared value and compare it with the computed capacity. Returning `std::nullopt` is how this case already reports unusable bits, a short chunk or a block no larger than its header, so the new contradiction belongs with them. I considered using the declared value as the frame count, but a header that understates it would then make the recording look shorter than its blocks allow. Keeping the computed capacity in `Blocks` is the cautious choice for the length limit.

Take a mono IMA format with 256-byte blocks and a 4-byte header. The capacity is (256 - 4) * 2 + 1, which is 505. If the field says 505, the result is `Blocks{256, 505, true}` both now and afterwards. If it says 1017, the present code still returns those same 505 frames, whereas the new code returns nothing. Smaller values stay accepted and are counted as 505. That includes zero, which I treat as a field left unfilled rather than as a contradiction.

The read is safe because the field occupies bytes 18 and 19, and the guard before it requires 20. `checkRecording` also decides whether a converted recording is playable, so a file with this contradiction that is already in a collection stops passing there too. Tests should pin down the boundary for both encodings: a declared value equal to the capacity passes and one more gives `RecordingFault::Encoding`. A zero field should still be accepted, and a stereo case would cover the division by `channels`.

@@ -21,6 +21,7 @@
 constexpr qint64 ExtensibleBytes = 40;
 constexpr qint64 SubFormatAt = 24;
 // An ADPCM format carries its samples a block after the extension's size.
+constexpr qint64 BlockSamplesAt = 18;
 constexpr qint64 AdpcmFormatBytes = 20;
 
 enum Encoding : quint16 {
@@ -90,9 +91,16 @@
         const qint64 header = (encoding == ImaAdpcm ? ImaBlockHeaderBytes : MsBlockHeaderBytes) * channels;
         if (bits != AdpcmBits || length < AdpcmFormatBytes || block <= header)
             return std::nullopt;
+        const qint64 declared = qFromLittleEndian<quint16>(at(wav, body + BlockSamplesAt));
         // Two samples a byte after the header, which holds one sample (IMA) or two (MS) of each channel.
         const qint64 inHeader = encoding == ImaAdpcm ? 1 : 2;
-        return Blocks{block, (block - header) * 2 / channels + inHeader, true};
+        const qint64 room = (block - header) * 2 / channels + inHeader;
+        // More samples than the block has room for contradict its size.
+        if (declared > room)
+            return std::nullopt;
+        // Fewer are allowed, and zero is a field left unfilled: the block is counted full all the same,
+        // so that the limit on the length holds for the most it can give.
+        return Blocks{block, room, true};
     }
     default:
         return std::nullopt;
